TextInputHasFocus reports no text input while the user types in a spin box or an editable combo box, so the typed keys can also act as drawing shortcuts. It should report text input for both, while a list-only combo box still does not count.

TextInputHasFocus takes QApplication::focusWidget() and asks whether that widget inherits QLineEdit, QTextEdit or QPlainTextEdit. That works when the editor itself holds the focus. A QSpinBox or an editable QComboBox also lets the user type, through an inner QLineEdit, but Qt makes the outer box the focus proxy of that line edit. The focus widget is therefore the box, which inherits none of the three classes, and the method returns false. The viewport host's contract is that any edit field counts and that shortcut keys are ignored while one has the focus, so a digit typed into a spin box can also reach the shortcuts.

I keep the three inherits tests as they are and add the two composite widgets after them. Testing for QAbstractSpinBox covers QSpinBox, QDoubleSpinBox and the date and time editors together. The combo box needs more than a class test, because a list-only one has no text field. Calling isEditable() needs the real type, so I use qobject_cast there, and I use it for the spin box too. The alternative is to search the focus widget's children for a QLineEdit, but that would also match any container that merely holds an editor and has the focus itself.

With a QSpinBox focused, the present condition evaluates to false for all three names and the method returns false; the new code returns true. With an editable QComboBox focused, the result likewise goes from false to true. A list-only QComboBox gives false before and after, as does having no focus widget at all. A focused QLineEdit still gives true from the first test.

One consequence is that shortcuts stay ignored for as long as a spin box keeps the focus, even after its value is entered. A plain QLineEdit already behaves that way, so I accept it. A test should focus a spin box, an editable combo box and a list-only combo box in an active window and expect true, true and false. It should also keep a case for a plain editor and one for no focus. The method's signature stays the same, so callers need no change.

@@ -6,8 +6,10 @@
  */
 #include "app/canvas_host.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -96,11 +98,19 @@
 void CanvasHost::FocusCanvas() { m_parts.layout->View()->setFocus(); }
 
 bool CanvasHost::TextInputHasFocus() const {
-  // Matching is by class name through inherits, so subclasses of these editors also count as text
-  // input.
+  // Plain editors are matched by class name through inherits, so their subclasses also count as
+  // text input.
   QWidget* focus = QApplication::focusWidget();
-  return focus && (focus->inherits("QLineEdit") || focus->inherits("QTextEdit") ||
-                   focus->inherits("QPlainTextEdit"));
+  if (!focus) return false;
+  if (focus->inherits("QLineEdit") || focus->inherits("QTextEdit") ||
+      focus->inherits("QPlainTextEdit")) {
+    return true;
+  }
+  // Spin boxes and editable combo boxes are the focus proxy of their inner line edit, so the focus
+  // widget is the box itself. A combo box that only offers its list has no text field.
+  if (qobject_cast<const QAbstractSpinBox*>(focus)) return true;
+  const auto* combo = qobject_cast<const QComboBox*>(focus);
+  return combo && combo->isEditable();
 }
 
 void CanvasHost::ShowSelectionBox(const Rect& box) { m_parts.layout->View()->ShowSelection(box); }
